The up and down loops in HalfBandCascade do more work per sample than the filtering needs. In every allpass section they choose between filtered and unfiltered lanes, even where both paths have that section. They also take the four lanes in and out one float at a time. These loops run at up to sixteen times the host rate, so the waste is multiplied there. Please make them cheaper for the usual designs, whose two paths are equally long or one section apart. Output samples and filter states must stay bit-for-bit identical for mono and stereo, any path lengths and odd block sizes.

The cost of this class sits in two loops, one in `upStage` and one in `downStage`. Each iteration builds a `Float4` from single floats, sends it through `allpassChains`, and takes the result apart again lane by lane. The arithmetic in the middle is what the filter needs. Much of what surrounds it is not, and that is where I want to save.

The first piece of waste is the `pick` at the end of each section. It exists for a good reason, given in its comment: a lane whose path lacks the section has an alpha of 0, and the section would still return the previous input and so delay that lane by one sample. But a lane can lack a section only where one path is longer than the other. In every section that both paths have, the mask in `present` is all ones, and `pick` spends an AND, an AND with the complement and an OR to return `y` unchanged.

Take the design from the comment on `load`, with three direct and two delayed coefficients. Sections 0 and 1 have `present` equal to { -1, -1, -1, -1 }, and only section 2 has { -1, -1, 0, 0 }. Today every sample goes through three picks, although one would do. A design with equal path lengths needs none at all, yet it still pays for one per section.

The second piece is the traffic between memory and register. Going up in stereo, each input sample ends in four lane extractions and four separate float stores. With `n` = 64 in one stage, that makes 256 stores. Going down in stereo, each output sample starts from four separate float loads. The floats each channel needs lie next to each other in its buffer, so whole registers can move them if the loop handles two samples per iteration.

For the masks, I give `allpassChains` a second template parameter, `partial`, the number of sections at the end that may be missing from a lane. Sections before those hand `y` straight on, and the rest still go through `pick`. Because both `k` and the bound are known once the fixed-length loop is unrolled, the test should cost nothing at run time. The two lines of section arithmetic stay as they are, in the one function both directions use.

This relies on the one-sided sections coming last. `load` guarantees it, because it fills both paths from section 0 and the shorter one simply runs out first. I state that in the comment on `load`, since someone who reordered the sections there would otherwise break the loops without any warning from the compiler.

The count itself is not stored in `Chain`, and that struct is declared in the header, which I leave alone. `countPartial` therefore derives it from the `present` masks, where lane 0 stands for the direct path and lane 2 for the delayed one. It runs once per stage, direction and block and looks at no more than six sections, which is small next to the sample loop.

Turning every possible pair of path lengths into its own template instance would be the obvious generalisation, but it multiplies the generated code for designs that hardly occur. Polyphase half-band designs normally deal their coefficients out to the two paths in turn, so the lengths are equal or differ by one. `withPartial` therefore offers three variants: no partial section, one, or masks in all sections. A design with four direct and two delayed coefficients has two partial sections and takes the last variant. That variant is exactly what happens today, so an unusual design loses nothing.

For the memory side of `upStage`, the loop runs the chains for input `i` and then for `i + 1`, keeping the results as `a` and `b`. Shuffling them with indices 0, 2, 4, 6 gives the left channel's four outputs in order, and 1, 3, 5, 7 gives the right channel's. With `n` = 64 in stereo, the 256 float stores become 64 register stores. `storeLanes` copies with `std::memcpy`, because nothing promises that the buffers are aligned to 16 bytes; this needs `<cstring>`.

A small mono case shows that the order holds. With one direct coefficient 0.5, one delayed coefficient 0.25, clear states and inputs 1 and 0, the present loop writes 0.5 and 0.25 for the first sample, then 0.75 and 0.9375 for the second. In the new loop `a` is { 0.5, 0.5, 0.25, 0.25 } and `b` is { 0.75, 0.75, 0.9375, 0.9375 }, so the stored register is { 0.5, 0.25, 0.75, 0.9375 }. If the delayed path is empty instead, the single section is partial, `pick` keeps the raw input in lane 2, and both versions write 0.5, 1, 0.75, 0.

`downStage` is more delicate because of `d`, which carries the delayed path's lanes from one pair to the next. I keep that step whole inside a lambda: run the chains, form `(d + y) * 0.5f`, then move lanes 2 and 3 of `y` into `d`. The paired loop calls it twice in sequence, so the second call sees the `d` left by the first, just as two iterations do now. Only the loads and stores around it change.

An odd `n` leaves one sample or pair over, and a remainder branch after each loop handles it with the same lambda. The paired loop runs only while `i + 1 < n`, so its last four-float access ends at index 2n - 1 at the latest, within what the present loop already touches. An `n` of 0 skips both parts. In mono, `in1` stays unread, because the `stereo` condition still guards every access to it.

In `up` and `down`, the calls now hand `withSections` the whole chain instead of its section count, and the callbacks receive both constants. The public signatures stay as they are, and a caller should notice no difference except in running time. Because the expressions for `y`, `state[k]` and the half sum are the same and run in the same order, the results should be identical to the bit rather than merely close. I have not measured the gain, so that still has to be checked on real designs.

A test should compare the output exactly with the plain sample-by-sample form, since a tolerance would hide a swapped lane. It should cover path lengths that are equal, one apart and further apart, including an empty path, in both mono and stereo. Block sizes should include 1, an odd number above 1 and an even number, with several blocks in a row, so that the states and `delay` are checked across block boundaries as well.

@@ -9,6 +9,7 @@
 #include "dsp/HalfBandCascade.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 namespace brimlow
@@ -16,8 +17,9 @@
 namespace
 {
 // One first-order allpass section after another, each lane through the sections it has:
-// y = alpha x + s, then s = x - alpha y.
-template <int sections>
+// y = alpha x + s, then s = x - alpha y. Only the last `partial` sections may be missing from a
+// lane, so only those look at the masks.
+template <int sections, int partial>
 BRIMLOW_ALWAYS_INLINE Float4 allpassChains (Float4 x, const Float4* alpha, Float4* state, const Int4* present)
 {
     for (int k = 0; k < sections; ++k)
@@ -26,7 +28,11 @@
         state[k] = x - alpha[k] * y;
         // A lane without this section must keep x as it is: with its alpha of 0 the section would
         // still give y = state, the previous x, and so delay the lane by one sample.
-        x = pick (present[k], y, x);
+        // Before the partial sections every lane is present, and y goes on as it is.
+        if (k < sections - partial)
+            x = y;
+        else
+            x = pick (present[k], y, x);
     }
     return x;
 }
@@ -45,8 +51,23 @@
     }
 }
 
+// Neighbouring floats to and from a register, four at a time or (storing a Float2) two. Copying
+// the bytes asks no alignment of the buffers.
+BRIMLOW_ALWAYS_INLINE Float4 loadFour (const float* from)
+{
+    Float4 x;
+    std::memcpy (&x, from, sizeof (x));
+    return x;
+}
+
+template <class V>
+BRIMLOW_ALWAYS_INLINE void storeLanes (float* to, V x)
+{
+    std::memcpy (to, &x, sizeof (x));
+}
+
 // Each input sample gives two output samples: the direct path's, then the delayed path's.
-template <int sections, bool stereo>
+template <int sections, int partial, bool stereo>
 void upStage (HalfBandCascade::Chain& chain, const float* in0, const float* in1, float* out0, float* out1, int n)
 {
     Float4 alpha[sections], state[sections];
@@ -55,20 +76,33 @@
     std::copy_n (chain.state.begin(), sections, state);
     std::copy_n (chain.present.begin(), sections, present);
 
-    for (int i = 0; i < n; ++i)
+    const auto run = [&] (int index) BRIMLOW_INLINE_LAMBDA
     {
         // In mono in1 is null and is not read; the left sample fills the spare lanes.
-        const float l = in0[i], r = stereo ? in1[i] : l;
-        const Float4 y = allpassChains<sections> (Float4 { l, r, l, r }, alpha, state, present);
-        // Lane 2 is the delayed path's answer to the same input sample; placing it one output
-        // sample later is that path's unit delay. Input 3 lands in outputs 6 and 7.
-        out0[2 * i] = y[0];
-        out0[2 * i + 1] = y[2];
+        const float l = in0[index], r = stereo ? in1[index] : l;
+        return allpassChains<sections, partial> (Float4 { l, r, l, r }, alpha, state, present);
+    };
+
+    // Lane 2 is the delayed path's answer to the same input sample; placing it one output sample
+    // later is that path's unit delay. Two inputs fill one register per channel: inputs 2 and 3
+    // land in outputs 4 to 7.
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+    {
+        const Float4 a = run (i);
+        const Float4 b = run (i + 1);
+        storeLanes (out0 + 2 * i, __builtin_shufflevector (a, b, 0, 2, 4, 6));
         if constexpr (stereo)
-        {
-            out1[2 * i] = y[1];
-            out1[2 * i + 1] = y[3];
-        }
+            storeLanes (out1 + 2 * i, __builtin_shufflevector (a, b, 1, 3, 5, 7));
+    }
+
+    // An odd n leaves one input sample over.
+    if (i < n)
+    {
+        const Float4 y = run (i);
+        storeLanes (out0 + 2 * i, __builtin_shufflevector (y, y, 0, 2));
+        if constexpr (stereo)
+            storeLanes (out1 + 2 * i, __builtin_shufflevector (y, y, 1, 3));
     }
 
     snapToZero<sections> (state);
@@ -78,7 +112,7 @@
 
 // Each pair of input samples gives one output: half the sum of the direct path's output and the
 // delayed path's output of the pair before.
-template <int sections, bool stereo>
+template <int sections, int partial, bool stereo>
 void downStage (HalfBandCascade::Chain& chain, Float4& delay, const float* in0, const float* in1, float* out0,
                 float* out1, int n)
 {
@@ -89,20 +123,41 @@
     std::copy_n (chain.present.begin(), sections, present);
     Float4 d = delay;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float l0 = in0[2 * i], l1 = in0[2 * i + 1];
-        const float r0 = stereo ? in1[2 * i] : l0, r1 = stereo ? in1[2 * i + 1] : l1;
-        const Float4 y = allpassChains<sections> (Float4 { l0, r0, l1, r1 }, alpha, state, present);
+    const auto run = [&] (Float4 x) BRIMLOW_INLINE_LAMBDA
+    {
+        const Float4 y = allpassChains<sections, partial> (x, alpha, state, present);
         // Only lanes 0 and 1 count here: y has this pair's direct outputs there, d the delayed
         // outputs of the pair before.
         const Float4 out = (d + y) * 0.5f;
+        // Moves the delayed path's lanes to 0 and 1 for the next pair. It has to come after the
+        // sum, or the unit delay would be lost.
+        d = __builtin_shufflevector (y, y, 2, 3, 2, 3);
+        return out;
+    };
+
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+    {
+        // Two pairs per channel: { l0, l1, l2, l3 } and { r0, r1, r2, r3 } become
+        // { l0, r0, l1, r1 } and { l2, r2, l3, r3 }. In mono in1 is null and is not read.
+        const Float4 left = loadFour (in0 + 2 * i);
+        const Float4 right = stereo ? loadFour (in1 + 2 * i) : left;
+        const Float4 a = run (__builtin_shufflevector (left, right, 0, 4, 1, 5));
+        const Float4 b = run (__builtin_shufflevector (left, right, 2, 6, 3, 7));
+        storeLanes (out0 + i, __builtin_shufflevector (a, b, 0, 4));
+        if constexpr (stereo)
+            storeLanes (out1 + i, __builtin_shufflevector (a, b, 1, 5));
+    }
+
+    // An odd n leaves one pair over.
+    if (i < n)
+    {
+        const float l0 = in0[2 * i], l1 = in0[2 * i + 1];
+        const float r0 = stereo ? in1[2 * i] : l0, r1 = stereo ? in1[2 * i + 1] : l1;
+        const Float4 out = run (Float4 { l0, r0, l1, r1 });
         out0[i] = out[0];
         if constexpr (stereo)
             out1[i] = out[1];
-        // Moves the delayed path's lanes to 0 and 1 for the next pair. It has to come after the
-        // sum, or the unit delay would be lost.
-        d = __builtin_shufflevector (y, y, 2, 3, 2, 3);
     }
 
     delay = d;
@@ -110,18 +165,45 @@
     std::copy_n (state, sections, chain.state.begin());
 }
 
-// Calls fn with the chain's section count as a compile-time constant.
+// How many sections only one of the two paths has; lane 0 stands for the direct path, lane 2 for
+// the delayed one.
+int countPartial (const HalfBandCascade::Chain& chain)
+{
+    int partial = 0;
+    for (size_t k = 0; k < (size_t) chain.sections; ++k)
+        if (chain.present[k][0] == 0 || chain.present[k][2] == 0)
+            ++partial;
+    return partial;
+}
+
+// Paths are usually equally long or one section apart, so those cases get loops of their own. Any
+// other design uses the masks in all its sections, which gives the same values.
+template <int sections, class Fn>
+void withPartial (int partial, Fn&& fn)
+{
+    constexpr std::integral_constant<int, sections> all {};
+    if (partial == 0)
+        fn (all, std::integral_constant<int, 0> {});
+    else if (partial == 1)
+        fn (all, std::integral_constant<int, 1> {});
+    else
+        fn (all, all);
+}
+
+// Calls fn with the chain's section count, and how many of the last sections need their masks, as
+// compile-time constants.
 template <class Fn>
-void withSections (int sections, Fn&& fn)
-{
-    switch (sections)
-    {
-        case 1: fn (std::integral_constant<int, 1> {}); break;
-        case 2: fn (std::integral_constant<int, 2> {}); break;
-        case 3: fn (std::integral_constant<int, 3> {}); break;
-        case 4: fn (std::integral_constant<int, 4> {}); break;
-        case 5: fn (std::integral_constant<int, 5> {}); break;
-        case 6: fn (std::integral_constant<int, 6> {}); break;
+void withSections (const HalfBandCascade::Chain& chain, Fn&& fn)
+{
+    const int partial = countPartial (chain);
+    switch (chain.sections)
+    {
+        case 1: withPartial<1> (partial, fn); break;
+        case 2: withPartial<2> (partial, fn); break;
+        case 3: withPartial<3> (partial, fn); break;
+        case 4: withPartial<4> (partial, fn); break;
+        case 5: withPartial<5> (partial, fn); break;
+        case 6: withPartial<6> (partial, fn); break;
         default: break;
     }
     static_assert (HalfBandCascade::maxSections == 6);
@@ -129,6 +211,7 @@
 
 // Lays one design out over the lanes, as many sections deep as its longer path. With 3 direct and
 // 2 delayed coefficients, the last section gets alpha { a, a, 0, 0 } and present { -1, -1, 0, 0 }.
+// Sections that only one path has always come last; allpassChains relies on that.
 // Fails, leaving the chain untouched, if both paths are empty or one is too long.
 bool load (HalfBandCascade::Chain& chain, const HalfBandPaths& paths)
 {
@@ -190,12 +273,14 @@
     for (auto& stage : stages)
     {
         float* target[2] = { stage.buffer[0].data(), stage.buffer[1].data() };
-        withSections (stage.up.sections, [&] (auto sections)
+        withSections (stage.up, [&] (auto sections, auto partial)
         {
             if (stereo)
-                upStage<decltype (sections)::value, true> (stage.up, source[0], source[1], target[0], target[1], n);
+                upStage<decltype (sections)::value, decltype (partial)::value, true> (
+                    stage.up, source[0], source[1], target[0], target[1], n);
             else
-                upStage<decltype (sections)::value, false> (stage.up, source[0], nullptr, target[0], nullptr, n);
+                upStage<decltype (sections)::value, decltype (partial)::value, false> (
+                    stage.up, source[0], nullptr, target[0], nullptr, n);
         });
         source[0] = target[0];
         source[1] = target[1];
@@ -220,14 +305,14 @@
         // and has exactly the room for this output.
         float* target[2] = { s > 0 ? stages[s - 1].buffer[0].data() : out[0],
                              s > 0 ? stages[s - 1].buffer[1].data() : (stereo ? out[1] : nullptr) };
-        withSections (stage.down.sections, [&] (auto sections)
+        withSections (stage.down, [&] (auto sections, auto partial)
         {
             if (stereo)
-                downStage<decltype (sections)::value, true> (stage.down, stage.delay, stage.buffer[0].data(), stage.buffer[1].data(),
-                                           target[0], target[1], outSamples);
+                downStage<decltype (sections)::value, decltype (partial)::value, true> (
+                    stage.down, stage.delay, stage.buffer[0].data(), stage.buffer[1].data(), target[0], target[1], outSamples);
             else
-                downStage<decltype (sections)::value, false> (stage.down, stage.delay, stage.buffer[0].data(), nullptr, target[0],
-                                            nullptr, outSamples);
+                downStage<decltype (sections)::value, decltype (partial)::value, false> (
+                    stage.down, stage.delay, stage.buffer[0].data(), nullptr, target[0], nullptr, outSamples);
         });
     }
 }
